The packet tests mostly check our code against itself. Payload encoders are compared with our own decoders and the file packet builder with our own parser, so a field order that is wrong on both sides would pass while a peer reads garbage. I want the tests to pin the actual bytes of numeric payloads and file packets. They should also cover a received packet filled in parts, the length bounds of more packet types, payloads one byte short, texts that begin with a NUL, and empty files. Existing checks stay, and the program itself does not change.

The weakness is that several checks run a value through an encoder and straight back through the matching decoder. DecodeU32(EncodeU32(0x01020304)) has to give 0x01020304, and the comment beside it rightly says that two sides which disagree on the byte order cannot do that. The check says nothing about two sides that agree on the wrong order.

Take that number as the example. If both functions used big-endian order, the encoder would give 1, 2, 3, 4, the decoder would read 0x01020304 again, and the present check would pass. A check on the bytes themselves expects 4, 3, 2, 1 and fails at once. The controlling PC is a separate program, so those bytes are the contract and the round trip is only a convenience.

I therefore spell out the encoded bytes of a u32, a pair and a position. For the position I choose 1.0 and -2.0, because their IEEE 754 patterns have a short non-zero part, 0x3FF0 and 0xC000 at the top, followed by zeros. The expected sixteen bytes stay readable, and a swap of x and y, or of the bytes inside one double, shows up in the comparison.

The battery needs more care. Its form is a double, a u32 charging flag and four reserved bytes, and the packet table does not say which non-zero value the flag takes or what the reserved bytes hold. I read the level at offset 0 and the flag at offset 8 and only require the flag to be non-zero exactly when charging is true. Demanding a literal 1 would tie the test to a detail that nobody promises. Running both flag values also covers a battery that is not charging.

The file packet has the same problem on a larger scale. The present lines check the total size of 16 + 17 + 22, which is 55 bytes, and then hand the data to ParseFileHeader. If the builder and the parser both moved a field, the size would still be 55 and the parsed values would still match.

So I read the built data without the parser. The first eight bytes must be the file time as one little-endian 64-bit value, the u32 at offset 8 must be 22, and everything from offset 12 must be the name, four zero bytes and the contents. Because these reads use fixed offsets, the size check in front of them becomes an ASSERT_EQ, so that a packet that is too short stops the test before anything reads past its end.

The parser gets a check from the other direction. The FileData helper assembles a packet by hand with the time words 0x11223344 and 0x01D00000, so ParseFileHeader has to return 0x01D0000011223344, with the low word first. The same test announces four bytes while only three follow. The header still parses, with three bytes of contents, but HasWholeContents must say no.

Another gap is the second constructor of CRemotePacket, the one that takes a length and leaves the data to be received. The test of the wire bytes builds its packets only from data that is already complete. The connection receives straight into a packet and may resume at any byte, so this path deserves a test of its own. I create a packet of type RP_SPEECH with length 5, check that its header reads 13, 0, 0, 0, 5, 0, 0, 0, and write "hello" in two parts of two and three bytes behind it.

After that the header must be unchanged, and Data and View must both show the five letters. I do not look at the data bytes before they are written, because the block is deliberately not zeroed and their values mean nothing. The same test pins the link number, which is 0 until SetLink gives it another value.

These comparisons need a span turned into a vector, which the present code does once inline and once through a lambda local to the test of the large packets. A third variant would be silly, so one small function, Bytes, serves all of them. The comparison of the large packets stays inside EXPECT_TRUE, since printing buffers of that size on a failure would help nobody.

For the bounds I extend the existing table instead of starting a second one. The new rows follow the documented rule: 0 for types without data, 4 for a single u32, 64 KiB for texts and unknown numbers, 16 MiB for views and 64 MiB for files and images. I leave out RP_LOGIN, because the login has a smaller limit of its own, and RP_LIBRARY_IMAGE_INFO, because a file packet without contents could be placed in more than one of these groups. Their bounds still have to be checked against the implementation before a test fixes them.

The loop over that table can also check FixedPacketLength for each row. Today the lines after the loop look at RP_BATTERY and RP_SPEECH. In this table the bounds from 1 to 16 are exactly the fixed forms, so those rows must report their bound as the fixed length and the others must report nothing. For example, RP_SOUND_STATE has to give 4, while RP_STOP has to give no value and not 0. The two checks after the loop stay as they are.

Apart from the 3 bytes for a u32 of 4, the refusals of short payloads use inputs that miss their form by a wide margin, such as 8 bytes for a position of 16. A comparison that is off by one would slip through. I add 7 bytes for a pair, 15 for a position and 11 for a battery. The battery is cut inside its flag, which ends at byte 12, because the form does not say whether a packet lacking only reserved bytes must be refused. Longer data is documented for the two u32 decoders, so I also check that they read the front of it and ignore the rest.

The remaining cases are the empty ones. A text without characters must still encode to its single NUL, and data of 0 followed by 'a' must decode to nothing. A file without contents gives a packet of 16 + 5 bytes for the name "empty", identical with and without contents requested, and it still counts as whole. Saving it over a file that holds "old" must leave an empty file. That is the case in which a save that treats zero bytes as nothing to do would wrongly keep the old text.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/little_endian.h"
 #include "platform/tests/temp_dir.h"
@@ -16,6 +18,11 @@
 using platform::testing::ReadFileText;
 using platform::testing::TempDir;
 using platform::testing::WriteFileText;
+
+// A copy of the bytes as a vector, because a span has no comparison of its own.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> data) {
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 // The length word counts the data alone and leaves out the eight header bytes, so three bytes of
 // data make 11 on the wire.
@@ -23,10 +30,36 @@
   const std::uint8_t data[] = {0xAA, 0xBB, 0xCC};
   const CRemotePacket packet(RP_SPEECH, data);
   const std::vector<std::uint8_t> expected = {13, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
-  EXPECT_EQ(std::vector<std::uint8_t>(packet.WireBytes().begin(), packet.WireBytes().end()), expected);
+  EXPECT_EQ(Bytes(packet.WireBytes()), expected);
   EXPECT_EQ(packet.Length(), 3u);
   // A packet without data is still a whole header, with a length of zero.
   EXPECT_EQ(CRemotePacket(RP_RUN, std::span<const std::uint8_t>{}).WireBytes().size(), 8u);
+}
+
+// A received packet starts as a header alone. The connection then writes the data behind it, in as
+// many parts as the transfer takes.
+TEST(RemotePacket, AReceivedPacketIsFilledInPartsBehindItsHeader) {
+  CRemotePacket packet(RP_SPEECH, 5);
+  EXPECT_EQ(packet.Type(), RP_SPEECH);
+  EXPECT_EQ(packet.Length(), 5u);
+  // The data bytes have no defined value yet, so only the header is compared here.
+  const std::vector<std::uint8_t> header = {13, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(Bytes(packet.WireBytes().first(8)), header);
+
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  const auto wire = packet.MutableWireBytes();
+  ASSERT_EQ(wire.size(), 13u);
+  std::copy(text.begin(), text.begin() + 2, wire.begin() + 8);
+  std::copy(text.begin() + 2, text.end(), wire.begin() + 10);
+  EXPECT_EQ(Bytes(packet.WireBytes().first(8)), header);
+  EXPECT_EQ(Bytes(packet.Data()), text);
+  EXPECT_EQ(packet.View().type, RP_SPEECH);
+  EXPECT_EQ(Bytes(packet.View().data), text);
+
+  // Links are numbered from 1, so 0 means that no connection has claimed the packet.
+  EXPECT_EQ(packet.Link(), 0u);
+  packet.SetLink(7);
+  EXPECT_EQ(packet.Link(), 7u);
 }
 
 // Large packets take over the blocks of packets that are gone: each still carries exactly its
@@ -39,7 +72,6 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
     return bytes;
   };
-  const auto bytes = [](std::span<const std::uint8_t> data) { return std::vector<std::uint8_t>(data.begin(), data.end()); };
   { const CRemotePacket gone(RP_IMAGE, pattern(1 << 20, 1)); }
   // The sizes lie below and above the 1 MiB packet destroyed just before, and the last case has a
   // header only.
@@ -62,7 +94,7 @@
     EXPECT_EQ(platform::LoadLe32(held.WireBytes().data() + 4), c.size);
     // The comparison sits inside EXPECT_TRUE so that a failure names the size of the case instead
     // of printing the buffers.
-    EXPECT_TRUE(bytes(held.Data()) == data) << c.size;
+    EXPECT_TRUE(Bytes(held.Data()) == data) << c.size;
     EXPECT_NE(held.WireBytes().data(), next.WireBytes().data());
   }
 }
@@ -85,12 +117,51 @@
       {RP_NONE, kText},        {RP_VIEW_RAW, kList},     {RP_OBSTACLE_VIEW_JPEG, kList},
       {RP_DETECTIONS, kList},  {RP_FEATURES, kList},     {RP_BEHAVIORS, kFile},
       {RP_LIBRARY_INDEX, kFile}, {RP_COLOR_SNAPSHOT, kFile}, {RP_IMAGE, kFile},
-  };
-  for (const Row& row : rows) EXPECT_EQ(MaxPacketLength(row.type), row.max) << "type " << row.type;
+      // More types without data.
+      {RP_LOGIN_BAD_PASSWORD, 0}, {RP_LOGIN_VERSION_MISMATCH, 0}, {RP_LOGIN_ACCEPTED, 0},
+      {RP_VIEW_STOPPED, 0}, {RP_OBSTACLE_VIEW_STOPPED, 0}, {RP_STOP, 0}, {RP_SIGNAL_LOST, 0},
+      {RP_TRY_IT_DONE, 0}, {RP_COLOR_SNAPSHOT_REQUEST, 0}, {RP_COLOR_SNAPSHOT_FAILED, 0},
+      {RP_LIBRARY_END, 0}, {RP_OBJECT_SNAPSHOT_REQUEST, 0}, {RP_OBJECT_SNAPSHOT_FAILED, 0},
+      {RP_BEHAVIORS_COMPLETED, 0}, {RP_SETTINGS_REQUEST, 0}, {RP_COMPRESSORS_REQUEST, 0},
+      {RP_SETTINGS_CANCEL, 0}, {RP_RESTART_SOUND, 0}, {RP_RESTART_CAMERAS, 0},
+      // More of the forms with data, then two numbers that no type has.
+      {RP_ROBOT_STATUS, 4}, {RP_SAVE_SNAPSHOT_RESULT, 4}, {RP_SOUND_STATE, 4}, {RP_RECOGNITION_STATE, 4},
+      {RP_LIBRARY_GUID, kText}, {RP_THUMBNAIL_REQUEST, kText}, {RP_IMAGE_REQUEST, kText},
+      {RP_SAVE_SNAPSHOT, kText}, {RP_CAMERA_NAME, kText}, {RP_VOICE_NAME, kText},
+      {RP_COMPRESSOR, kText}, {RP_FEATURES_ERROR, kText}, {RP_VIEW_JPEG, kList},
+      {RP_OBSTACLE_VIEW_RAW, kList}, {RP_LIBRARY_INDEX_UPDATE, kFile}, {RP_LIBRARY_INDEX_DELETE, kFile},
+      {RP_LIBRARY_INDEX_ADD, kFile}, {RP_THUMBNAIL, kFile}, {RP_OBJECT_SNAPSHOT, kFile},
+      {63, kText}, {0xFFFFFFFFu, kText},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MaxPacketLength(row.type), row.max) << "type " << row.type;
+    // The bounds from 1 to 16 are the fixed forms; an empty form reports no length, not zero.
+    const bool fixed = row.max > 0 && row.max <= 16;
+    EXPECT_EQ(FixedPacketLength(row.type), fixed ? std::optional(row.max) : std::nullopt) << "type " << row.type;
+  }
   // A fixed form has one exact length, while a text has only an upper bound and so yields no value
   // here.
   EXPECT_EQ(FixedPacketLength(RP_BATTERY), 16u);
   EXPECT_FALSE(FixedPacketLength(RP_SPEECH).has_value());
+}
+
+// A round trip also passes when both directions share one mistake, so the bytes that a peer
+// receives are spelled out here.
+TEST(RemotePacket, PayloadsTravelLittleEndianFieldByField) {
+  EXPECT_EQ(EncodeU32(0x01020304), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(EncodeU32Pair(0x01020304, 0x0A0B0C0D), (std::vector<std::uint8_t>{4, 3, 2, 1, 13, 12, 11, 10}));
+  // As IEEE 754 doubles, 1.0 is 0x3FF0000000000000 and -2.0 is 0xC000000000000000.
+  const std::vector<std::uint8_t> position = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(EncodePosition(1.0, -2.0), position);
+  // The form promises a flag that is zero or not, and nothing about the reserved bytes after it.
+  for (const bool charging : {false, true}) {
+    const auto battery = EncodeBattery(0.5, charging);
+    ASSERT_EQ(battery.size(), 16u);
+    EXPECT_EQ(platform::LoadLeDouble(battery.data()), 0.5);
+    EXPECT_EQ(platform::LoadLe32(battery.data() + 8) != 0, charging);
+    ASSERT_TRUE(DecodeBattery(battery));
+    EXPECT_EQ(DecodeBattery(battery)->charging, charging);
+  }
 }
 
 TEST(RemotePacket, PayloadsRoundTripAndShortFormsAreRefused) {
@@ -115,6 +186,17 @@
   EXPECT_FALSE(DecodeU32Pair(EncodeU32(1)));
   EXPECT_FALSE(DecodePosition(EncodeU32Pair(1, 2)));
   EXPECT_FALSE(DecodeBattery(EncodeU32Pair(1, 2)));
+  // One byte less than the last field needs is refused too. The battery's flag ends at byte 12.
+  const auto pair = EncodeU32Pair(160, 120);
+  const auto place = EncodePosition(12.5, -3.25);
+  EXPECT_FALSE(DecodeU32Pair(std::span(pair).first(7)));
+  EXPECT_FALSE(DecodePosition(std::span(place).first(15)));
+  EXPECT_FALSE(DecodeBattery(std::span(battery).first(11)));
+  // Longer data is read from its front.
+  auto longer = pair;
+  longer.push_back(0xFF);
+  EXPECT_EQ(DecodeU32(longer), 160u);
+  EXPECT_EQ(DecodeU32Pair(longer), (std::pair<std::uint32_t, std::uint32_t>{160, 120}));
 }
 
 TEST(RemotePacket, TextsCarryTheirNulAndEndAtTheFirstNulOrTheEnd) {
@@ -127,6 +209,10 @@
   const std::vector<std::uint8_t> early = {'a', 0, 'b', 0};
   EXPECT_EQ(DecodeText(early), "a");
   EXPECT_EQ(DecodeText({}), "");
+  // A text without characters still travels as its NUL, and a NUL in front hides all that follows.
+  EXPECT_EQ(EncodeText(std::string_view{}), (std::vector<std::uint8_t>{0}));
+  const std::vector<std::uint8_t> nulFirst = {0, 'a'};
+  EXPECT_TRUE(DecodeText(nulFirst).empty());
 }
 
 // A file packet's data with the given header fields and bytes after the name.
@@ -157,7 +243,12 @@
   ASSERT_TRUE(data);
   // The 16 fixed bytes include the four zeros after the name; the name has 17 characters and the
   // contents 22 bytes.
-  EXPECT_EQ(data->size(), 16 + 17 + 22u);
+  ASSERT_EQ(data->size(), 16 + 17 + 22u);
+  // The bytes are read here without the parser, which would hide a field that moved on both sides.
+  EXPECT_EQ(platform::LoadLe64(data->data()), (11644473600ULL + 1) * 10'000'000ULL + 5);
+  EXPECT_EQ(platform::LoadLe32(data->data() + 8), 22u);
+  const std::string afterSize(data->begin() + 12, data->end());
+  EXPECT_EQ(afterSize, "behaviors\\set.rbt" + std::string(4, '\0') + "[Behaviors]\nVersion=7\n");
   const auto header = ParseFileHeader(*data);
   ASSERT_TRUE(header);
   // File times count 100 ns steps from 1601, which is 11644473600 s before 1970. One second and
@@ -182,6 +273,46 @@
   EXPECT_FALSE(SaveFileContents(*infoHeader, dir.File("none")));
   EXPECT_FALSE(BuildFilePacket("missing", dir.File("missing"), true));
   EXPECT_FALSE(BuildFilePacket("dir", dir.Path(), true));
+}
+
+// An empty file is whole with no bytes after the header, so asking for its contents changes nothing.
+TEST(RemoteFilePacket, AnEmptyFileTravelsWhole) {
+  TempDir dir;
+  const std::string path = dir.File("empty");
+  WriteFileText(path, std::string());
+  const auto data = BuildFilePacket("empty", path, true);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size(), 16 + 5u);
+  EXPECT_EQ(data, BuildFilePacket("empty", path, false));
+  const auto header = ParseFileHeader(*data);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->size, 0u);
+  EXPECT_TRUE(header->contents.empty());
+  EXPECT_TRUE(HasWholeContents(*header));
+
+  // Saving no bytes must still replace what the target held.
+  const std::string copy = dir.File("copy");
+  WriteFileText(copy, "old");
+  ASSERT_TRUE(SaveFileContents(*header, copy));
+  EXPECT_TRUE(ReadFileText(copy).empty());
+}
+
+TEST(RemoteFilePacket, AHeaderIsReadFromItsOffsets) {
+  // FileData writes the time as the words 0x11223344 and 0x01D00000, the low one first.
+  const auto data = FileData(3, "a/b", 3);
+  const auto header = ParseFileHeader(data);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->fileTime, 0x01D0000011223344ULL);
+  EXPECT_EQ(header->size, 3u);
+  EXPECT_EQ(header->name, "a/b");
+  EXPECT_EQ(Bytes(header->contents), std::vector<std::uint8_t>(3, 'x'));
+  EXPECT_TRUE(HasWholeContents(*header));
+  // With one more byte announced than follows, the header parses but the file is not whole.
+  const auto cut = FileData(4, "a/b", 3);
+  const auto cutHeader = ParseFileHeader(cut);
+  ASSERT_TRUE(cutHeader);
+  EXPECT_EQ(cutHeader->contents.size(), 3u);
+  EXPECT_FALSE(HasWholeContents(*cutHeader));
 }
 
 // Refusal comes in two stages: ParseFileHeader rejects a broken fixed part or name, and
